Adjusting the network after one removal is written twice in the editing code, and the versions disagree. Given a node index of 0 or less, `ActualizaIndiceNodosElementos` leaves pipe ends alone but lowers the ends of valves, pumps, elesks and drip laterals, so the same node gets two numbers. Removing one record also exists in two copies, and choosing the array for a kind is spelled out case by case. Please settle on one set of rules for nodes and elements. An index below 1 must leave the ends of all five families unchanged, and results for valid indices must stay as they are.

The editing code handles one removed node in two ways. Pipes go through `UnoBorrado`, which builds a `Renumeracion` table with one mark, and then through `Renumera`, which passes each end of the right kind through that table. Valves, pumps, elesks and drip laterals go through `RenumeraUno`, which compares each end with the index and decrements it. The comment above `ActualizaIndiceNodosElementos` says that both give the same result for a valid index, and that holds: ends above the index fall by one, and an end equal to it keeps its number.

For an index that is not valid, the two differ. `UnoBorrado` clamps a negative index to 0 and marks nothing, so the table returns every index unchanged. `RenumeraUno` has no such check: with `indice` 0, the test `x.IndNodoInicial > indice` is true for every real node index, so every end of that kind goes down by one.

Suppose a pipe and a valve both start at junction 3, which is kind 0 and index 3. Calling `ActualizaIndiceNodosElementos(0, 0, r)` today leaves the pipe at 3 and moves the valve to 2. Two elements that met at one node are then attached to different nodes, and nothing signals it. With one shared rule the marks are empty, the table changes nothing, and both elements stay at 3.

A valid call has to keep its present meaning. With `indice` 3, ends at 5, 3 and 2 become 4, 3 and 2 under `RenumeraUno`. The table gives the same values: 5 lies past a mark vector that stops at 3, so it falls by the single removal, 3 maps to the place its successor takes, and 2 has no removal below it. Ends at 0 or below pass through the table unchanged, and today's comparison with a positive index leaves them alone too.

I choose the table as the surviving rule rather than the decrement. `ActualizaIndicesTrasBorrado` already needs the table, because a batch of removals cannot be expressed as one comparison. A single removal is just the batch with one mark. `ActualizaIndiceNodosElementos` can therefore delegate to it with the marks of one index, and all five families share one table by construction. Keeping the decrement and adding a guard against indices below 1 would also cure the mismatch, but it would leave two algorithms that have to be kept equal by hand.

The per-family functions such as `ActualizaIndiceNodosValvulas` are public and must keep working on their own, so `RenumeraUno` stays as a name and becomes a thin layer over the table. The pipe-only routine can use it as well. The price is two small allocations when a single family other than pipes is renumbered alone, where today there are none. Neither vector is longer than the removed index plus one, and the walk over the elements probably dominates that cost.

The removal of one record is duplicated too. `BorraUno`, on the node side, and `BorraElemento`, on the element side, do the same range check, build the same one-mark vector and make the same call to `CompactaRegistros`. Only the parameter names differ. `Borrar_Emisor` builds that vector a third time before it passes it on. I want one helper that produces the marks for a single index, and one `BorraUno` that nodes and elements share.

The shared templates need a home that both halves can reach. `Nodos` has its own unnamed namespace and the element families have another, which is probably how the copies came about. Both already contain `using namespace edicion`, so an unnamed namespace inside `edicion`, placed before `LimpiaMarcas`, is visible from either side. The templates keep internal linkage, and no header has to declare anything new.

Two small walkers carry the common loop structure. `CadaEnUso` visits the records in use and holds the double bound, the smaller of the count and `Ultimo()`, in one place. `CadaExtremo` builds on it and hands over the kind and index of each end by reference. `Renumera` and `CambiaNodos` then state only their rule. `LimpiaMarcas` can use the first walker as well, which removes its pair of identical loops while still going through elements first and nodes second.

`CambiaNodos` needs some care, because it replaces the kind and the index together. Each end has to be tested before either of its fields is written, and the two ends have to stay independent of each other. With the old node at both ends of one element, both ends must change. The order of the ends switches from final first to initial first, which has no effect because neither test reads the other end's fields.

The two switches by kind are the other repetition. `borranodoviejo` lists eight node kinds only to reach eight one-line functions, and `PegaElementoDeTipo` lists five element kinds with the same long argument list. `CadaArregloNodos` and `CadaArregloElementos` already pair each array with its count, its clipboard twin and its kind, so comparing that kind with the requested one replaces both switches. An unknown kind matches no array and still does nothing.

Emitters are the one exception that the walk does not express by itself. `CadaArregloNodos` also visits kind 8, whereas the switch lets it fall into `default`, because an emitter goes together with its pipe. `borranodoviejo` therefore returns early for `CodigoTipoNodo::Emisor`. Without that line, a call with kind 8 would remove an emitter record and leave its pipe pointing at a slot that is empty or holds another emitter.

Callers should notice nothing except the case of an index below 1. The map editor calls `ActualizaIndiceNodosElementos`, the node-moving dialog calls `borranodoviejo`, and the clipboard code calls `borravalvu`, `borrabomba`, `borraelesk` and `borragotero`. All of these keep their names, signatures and results for real records. The eight single-kind removal functions also remain, since the header declares them, and they use the shared `BorraUno`.

A test should pin the corrected case first: one element of each family at the same junction, a call with index 0 and another with -1, and every end unchanged. A second test should renumber with index 3 and expect ends 5, 3 and 2 to become 4, 3 and 2 in all five families. It is also worth checking that `borranodoviejo` with kind 8 leaves `NumEmisores` alone, and that removing record 2 of 4 from a node array and from a valve array gives the same order and a count of 3.

@@ -132,18 +132,77 @@
 
 namespace edicion {
 
+// ---- array work shared by the node and the element routines
+
+namespace {
+
+// Calls f(record) for the records in use. The count says how many there are and Ultimo() how far
+// the array reaches; the smaller one wins if they disagree.
+template <class A, class F> void CadaEnUso(A& a, int num, F&& f) {
+    const int n = std::min(num, a.Ultimo());
+    for (int i = 1; i <= n; ++i)
+        f(a[i]);
+}
+
+// Calls f(kind, index) for both ends of every element in use. Both arrive by reference, so `f` may
+// rewrite the end.
+template <class A, class F> void CadaExtremo(A& a, int num, F&& f) {
+    CadaEnUso(a, num, [&](auto& x) {
+        f(x.TipoNodoInicial, x.IndNodoInicial);
+        f(x.TipoNodoFinal, x.IndNodoFinal);
+    });
+}
+
+// The marks of a removal of one record. The vector stops at the index, which is enough: whatever
+// lies beyond its end counts as kept. An index of 0 or less marks nothing.
+std::vector<char> UnaMarca(int indice) {
+    std::vector<char> b(static_cast<std::size_t>(std::max(indice, 0)) + 1, 0);
+    if (indice >= 1) b[static_cast<std::size_t>(indice)] = 1;
+    return b;
+}
+
+// Lowers every end of node kind `tipo` of one element array through `nuevos`. The kind is compared
+// first because indices are counted separately per kind: node 5 of one kind has nothing to do with
+// node 5 of another. Results are narrowed to 16 bits, as the ends are stored.
+template <class A> void Renumera(A& a, int num, int tipo, const Renumeracion& nuevos) {
+    CadaExtremo(a, num, [&](std::int16_t& t, std::int16_t& ind) {
+        if (t == tipo) ind = static_cast<std::int16_t>(nuevos(ind));
+    });
+}
+
+// The same for one node removed: with indice 3, an end at 5 becomes 4 while 3 and 2 stay. Removing
+// several nodes this way needs one call per node, each in the numbering of that moment.
+template <class A> void RenumeraUno(A& a, int num, int tipo, int indice) {
+    Renumera(a, num, tipo, Renumeracion(UnaMarca(indice)));
+}
+
+// Every end at node (tv, iv) goes to node (tn, in). The ends are tested independently, so an
+// element that starts and ends at the old node has both changed. Kind and index are replaced
+// together, since an index means nothing without its kind.
+template <class A> void CambiaNodos(A& a, int num, int tv, int iv, int tn, int in) {
+    CadaExtremo(a, num, [&](std::int16_t& t, std::int16_t& ind) {
+        if (t != tv || ind != iv) return;
+        t = static_cast<std::int16_t>(tn);
+        ind = static_cast<std::int16_t>(in);
+    });
+}
+
+// One record out of a node or element array. Removing 2 of 4 moves 3 to 2 and 4 to 3, empties slot
+// 4 and leaves num at 3. An index out of range changes nothing.
+template <class A> void BorraUno(A& a, int& num, int bb) {
+    if (bb < 1 || bb > std::min(num, a.Ultimo())) return;
+    CompactaRegistros(a, num, UnaMarca(bb));
+}
+
+} // namespace
+
 // Walks the elements first and then the nodes, touching only records in use.
 void LimpiaMarcas(Red& r) {
-    CadaArregloElementos(r, [](auto& a, int& num, auto&, int) {
-        // The double bound appears in nearly every loop here: the count says how many records are
-        // in use, Ultimo() how far the array reaches, and the smaller one wins if they disagree.
-        for (int i = 1; i <= num && i <= a.Ultimo(); ++i)
-            a[i].Seleccionado = 0;
-    });
-    CadaArregloNodos(r, [](auto& a, int& num, auto&, int) {
-        for (int i = 1; i <= num && i <= a.Ultimo(); ++i)
-            a[i].Seleccionado = 0;
-    });
+    const auto limpia = [](auto& a, int& num, auto&, int) {
+        CadaEnUso(a, num, [](auto& x) { x.Seleccionado = 0; });
+    };
+    CadaArregloElementos(r, limpia);
+    CadaArregloNodos(r, limpia);
 }
 
 // Builds the old-to-new index table in one pass, subtracting the number of removals seen so far.
@@ -202,43 +261,14 @@
 
 using namespace edicion;
 
-namespace {
-
-// Lowers every end of node kind `tipo` of one element array through `nuevos`.
-template <class A> void Renumera(A& a, int num, int tipo, const Renumeracion& nuevos) {
-    for (int i = 1; i <= num && i <= a.Ultimo(); ++i) {
-        auto& x = a[i];
-        // The kind is compared first because indices are counted separately per kind: node 5 of
-        // one kind has nothing to do with node 5 of another. Results are narrowed to 16 bits, as
-        // the ends are stored.
-        if (x.TipoNodoInicial == tipo) x.IndNodoInicial = static_cast<std::int16_t>(nuevos(x.IndNodoInicial));
-        if (x.TipoNodoFinal == tipo) x.IndNodoFinal = static_cast<std::int16_t>(nuevos(x.IndNodoFinal));
-    }
-}
-
-// The renumbering of one node removed: every index above it falls by one.
-Renumeracion UnoBorrado(int indice) {
-    // An index of 0 or less yields a table with no marks, which leaves every index as it is.
-    std::vector<char> b(static_cast<std::size_t>(std::max(indice, 0)) + 1, 0);
-    if (indice >= 1) b[static_cast<std::size_t>(indice)] = 1;
-    return Renumeracion(b);
-}
-
-} // namespace
-
 void ActualizaIndiceNodosTubos(int tipo, int indice, Red& r) {
-    Renumera(r.Conducciones, r.NumConducciones, tipo, UnoBorrado(indice));
-}
-
-// Pipes go through a Renumeracion table and the other four families through RenumeraUno. For a
-// valid index both give the same result: ends above it fall by one and an end equal to it keeps
-// its number.
+    RenumeraUno(r.Conducciones, r.NumConducciones, tipo, indice);
+}
+
+// One removal is a batch with a single mark, so the five families share one table: ends above the
+// index fall by one and an end equal to it keeps its number. An index below 1 changes no end.
 void ActualizaIndiceNodosElementos(int tipo, int indice, Red& r) {
-    ActualizaIndiceNodosTubos(tipo, indice, r);
-    valvus::ActualizaIndiceNodosValvulas(tipo, indice, r);
-    bomba::ActualizaIndiceNodosbombas(tipo, indice, r);
-    elesk::ActualizaIndiceNodosElesks(tipo, indice, r);
-    Goteo::ActualizaIndiceNodosGoteros(tipo, indice, r);
+    ActualizaIndicesTrasBorrado(tipo, UnaMarca(indice), r);
 }
 
 // The marks refer to the old numbering, so this must run exactly once per batch; a second call
@@ -249,18 +279,6 @@
     CadaArregloElementos(r, [&](auto& a, int& num, auto&, int) { Renumera(a, num, tipo, nuevos); });
 }
 
-namespace {
-// The mark vector may stop at bb because CompactaRegistros keeps every record beyond its end.
-// Removing 2 of 4 moves 3 to 2 and 4 to 3, empties slot 4 and leaves num at 3. An index out of
-// range changes nothing.
-template <class A> void BorraUno(A& a, int& num, int bb) {
-    if (bb < 1 || bb > std::min(num, a.Ultimo())) return;
-    std::vector<char> b(static_cast<std::size_t>(bb) + 1, 0);
-    b[static_cast<std::size_t>(bb)] = 1;
-    CompactaRegistros(a, num, b);
-}
-} // namespace
-
 void borranodounion(int bb, Red& r) {
     BorraUno(r.NodosUnion, r.NumNodosUnion, bb);
 }
@@ -286,29 +304,14 @@
     BorraUno(r.NodosDobleCondicion, r.NumNodosDobleCondicion, bb);
 }
 
+// A kind that no array has matches nothing and changes nothing.
 void borranodoviejo(int tipo, int indice, Red& r) {
-    switch (tipo) {
-    case CodigoTipoNodo::NodoUnion:
-        return borranodounion(indice, r);
-    case CodigoTipoNodo::Embalse:
-        return borraembalse(indice, r);
-    case CodigoTipoNodo::Balsa:
-        return borrabalsa(indice, r);
-    case CodigoTipoNodo::NodoPresionRegulada:
-        return borrapresreg(indice, r);
-    case CodigoTipoNodo::NodoConsumoConocido:
-        return borracoco(indice, r);
-    case CodigoTipoNodo::Hidrante:
-        return borrahidra(indice, r);
-    case CodigoTipoNodo::NodoSinCondicion:
-        return borrasincon(indice, r);
-    case CodigoTipoNodo::NodoDobleCondicion:
-        return borradoblecon(indice, r);
-    // Emitters also land here and are left alone: an emitter goes together with its pipe, through
-    // Borrar_Emisor or BorraTubosYEmisores.
-    default:
-        return;
-    }
+    // Emitters are left alone: an emitter goes together with its pipe, through Borrar_Emisor or
+    // BorraTubosYEmisores.
+    if (tipo == CodigoTipoNodo::Emisor) return;
+    CadaArregloNodos(r, [&](auto& a, int& num, auto&, int t) {
+        if (t == tipo) BorraUno(a, num, indice);
+    });
 }
 
 // All checks come before the first change, so a false answer means the network is untouched. The
@@ -369,33 +372,6 @@
 
 using namespace edicion;
 
-// Lowers ends strictly above the removed index: with indice 3, an end at 5 becomes 4 while 3 and 2
-// stay. It lowers by one per call, so removing several nodes this way needs one call per node,
-// each in the numbering of that moment.
-template <class A> void RenumeraUno(A& a, int num, int tipo, int indice) {
-    for (int i = 1; i <= num && i <= a.Ultimo(); ++i) {
-        auto& x = a[i];
-        if (x.TipoNodoInicial == tipo && x.IndNodoInicial > indice) --x.IndNodoInicial;
-        if (x.TipoNodoFinal == tipo && x.IndNodoFinal > indice) --x.IndNodoFinal;
-    }
-}
-
-// Both ends are tested independently, so an element that starts and ends at the old node has both
-// changed. Kind and index are replaced together, since an index means nothing without its kind.
-template <class A> void CambiaNodos(A& a, int num, int tv, int iv, int tn, int in) {
-    for (int i = 1; i <= num && i <= a.Ultimo(); ++i) {
-        auto& x = a[i];
-        if (x.TipoNodoFinal == tv && x.IndNodoFinal == iv) {
-            x.TipoNodoFinal = static_cast<std::int16_t>(tn);
-            x.IndNodoFinal = static_cast<std::int16_t>(in);
-        }
-        if (x.TipoNodoInicial == tv && x.IndNodoInicial == iv) {
-            x.TipoNodoInicial = static_cast<std::int16_t>(tn);
-            x.IndNodoInicial = static_cast<std::int16_t>(in);
-        }
-    }
-}
-
 // The copy keeps the index of the original, which is how the paste routines later find it as
 // `viejo`. The node ends in it keep the numbering from the time of copying.
 template <class A> void CopiaAlPortapapeles(const A& a, A& copia, int num, int indice) {
@@ -411,14 +387,6 @@
     if (c.TipoNodoInicial == tipo && c.IndNodoInicial == viejo)
         x.IndNodoInicial = static_cast<std::int16_t>(nuevo);
     if (c.TipoNodoFinal == tipo && c.IndNodoFinal == viejo) x.IndNodoFinal = static_cast<std::int16_t>(nuevo);
-}
-
-// One record out of an element array through the shared compaction.
-template <class A> void BorraElemento(A& a, int& num, int indice) {
-    if (indice < 1 || indice > std::min(num, a.Ultimo())) return;
-    std::vector<char> b(static_cast<std::size_t>(indice) + 1, 0);
-    b[static_cast<std::size_t>(indice)] = 1;
-    CompactaRegistros(a, num, b);
 }
 
 // Rectangle selection of straight elements: both ends selected.
@@ -507,23 +475,10 @@
 // routines build a new one from the network on every call.
 void PegaElementoDeTipo(int tipo, int nuevo, int viejo, int i, int& nume, std::string& etiqueta,
                         EtiquetasLibres& libres, Red& r, const EstadoPrograma& e) {
-    switch (tipo) {
-    case CodigoTipoElemento::Conduccion:
-        return PegaElemento(r.Conducciones, r.CopiaConducciones, nuevo, viejo, tipo, i, nume, etiqueta,
-                            libres, r, e);
-    case CodigoTipoElemento::ValvulaRegulacion:
-        return PegaElemento(r.ValvulasRegulacion, r.CopiaValvulasRegulacion, nuevo, viejo, tipo, i, nume,
-                            etiqueta, libres, r, e);
-    case CodigoTipoElemento::Bomba:
-        return PegaElemento(r.Bombas, r.CopiaBombas, nuevo, viejo, tipo, i, nume, etiqueta, libres, r, e);
-    case CodigoTipoElemento::Elesk:
-        return PegaElemento(r.Elesks, r.CopiaElesks, nuevo, viejo, tipo, i, nume, etiqueta, libres, r, e);
-    case CodigoTipoElemento::ConsumoEnRuta:
-        return PegaElemento(r.ConsumosEnRuta, r.CopiaConsumosEnRuta, nuevo, viejo, tipo, i, nume, etiqueta,
-                            libres, r, e);
-    default:
-        return;
-    }
+    // At most one array has the kind asked for; an unknown kind pastes nothing.
+    CadaArregloElementos(r, [&](auto& a, int&, auto& copia, int t) {
+        if (t == tipo) PegaElemento(a, copia, nuevo, viejo, tipo, i, nume, etiqueta, libres, r, e);
+    });
 }
 
 // Ties a pasted emitter to its pipe and relabels that pipe. The emitter's index is stored before
@@ -622,7 +577,7 @@
     SeleccionaRectos(r.ValvulasRegulacion, r.NumValvulasRegulacion, CodigoTipoElemento::ValvulaRegulacion, r);
 }
 void borravalvu(int vv, Red& r) {
-    BorraElemento(r.ValvulasRegulacion, r.NumValvulasRegulacion, vv);
+    BorraUno(r.ValvulasRegulacion, r.NumValvulasRegulacion, vv);
 }
 } // namespace valvus
 
@@ -652,7 +607,7 @@
 }
 // No index stored in an emitter refers to a pump, so removing one needs no renumbering afterwards.
 void borrabomba(int vv, Red& r) {
-    BorraElemento(r.Bombas, r.NumBombas, vv);
+    BorraUno(r.Bombas, r.NumBombas, vv);
 }
 } // namespace bomba
 
@@ -681,7 +636,7 @@
     SeleccionaRectos(r.Elesks, r.NumElesks, CodigoTipoElemento::Elesk, r);
 }
 void borraelesk(int vv, Red& r) {
-    BorraElemento(r.Elesks, r.NumElesks, vv);
+    BorraUno(r.Elesks, r.NumElesks, vv);
 }
 } // namespace elesk
 
@@ -722,7 +677,7 @@
     }
 }
 void borragotero(int t, Red& r) {
-    BorraElemento(r.ConsumosEnRuta, r.NumConsumosEnRuta, t);
+    BorraUno(r.ConsumosEnRuta, r.NumConsumosEnRuta, t);
 }
 } // namespace Goteo
 
@@ -735,9 +690,7 @@
 void Borrar_Emisor(int t, Red& r) {
     if (t < 1 || t > std::min(r.NumConducciones, r.Conducciones.Ultimo())) return;
     if (r.Conducciones[t].TipoNodoFinal != CodigoTipoNodo::Emisor) return;
-    std::vector<char> tubos(static_cast<std::size_t>(t) + 1, 0);
-    tubos[static_cast<std::size_t>(t)] = 1;
-    edicion::BorraTubosYEmisores(tubos, r);
+    edicion::BorraTubosYEmisores(UnaMarca(t), r);
 }
 
 // Stops at the first pipe that ends at the emitter. If there is none, the counter and prefix stay
